The render texture tests never show where a captured node lands when something other than the node itself moves it. No test captures a node whose parent has been moved, and the only transform handed to `visitNode` is the identity. A capture that ignored the parent, or combined the parent's position with a given transform, could therefore go unnoticed. Please cover both forms of `visitNode` with a real offset, including the node's own position. The painted scene should be checked at its shifted place, with clear pixels just outside it on all four sides.

`RenderTexture::visitNode` has two forms. One places the node by the world transform of its parent, and the other takes a `parentToTarget` transform instead. In both, the node's own transform applies on top. Touch handlers and scene captures probably rely on the first form, while the second suits nodes that should land at a chosen place in the picture. To tell the two apart, a test needs a parent that is not at the origin and a transform that is not the identity.

The present checking helper cannot express such a case. `expectPainted` asserts a width of 8 and a height of 6 and reads fixed pixels such as (1, 5) and (0, 0), so it accepts the painted scene only when it fills the picture from the bottom-left corner. Given a 12 x 10 picture, it stops at the first `ASSERT_EQ`, because 12 is not 8, and no pixel is looked at.

I give `expectPainted` a `margin` parameter, which defaults to 0. The expected size becomes 8 plus twice the margin by 6 plus twice the margin, and each pixel read moves by the margin in both directions. With the default, the size and the four reads come out exactly as they are now, so calls that pass just an image keep their meaning. For a 12 x 10 picture and a margin of 2, the red reads move to (3, 7) and (8, 5), the blue read to (2, 2) and the clear read to (7, 3).

Shifted reads alone are too weak, because the red area is 8 pixels wide and a picture displaced by one column would still show red at both red reads. When there is a margin, I therefore also read one pixel just outside each painted edge and expect an alpha of 0. With a margin of 2 these are (1, 7) on the left, (10, 7) on the right, (3, 8) above and (2, 1) below. A separate helper for shifted pictures would repeat the same colours and positions, and the two copies could drift apart, so one helper with a parameter is the better choice.

The new test captures several times with the same begin, visit, end and read sequence, so I put that into a `capture` method on the fixture. It takes an optional `Affine` and picks the matching form of `visitNode`. An identity default would be wrong here: leaving the argument out has to mean the parent's world transform, which differs from the identity as soon as the parent moves. `std::optional` says that directly and needs its standard header. `capture` clears to transparent on each begin, so pixels from an earlier capture cannot satisfy a later check.

The first check places the parent at (1, 2) and the layer at (1, 0), which puts the scene at (2, 2). Splitting the x offset between the two nodes is deliberate. If the layer's own position were lost, the red area would start at x 1 and the left border read at (1, 7) would find it. If the parent's were lost, the red rows would be 3 to 5 and the read at (3, 7) would find a clear pixel.

The second check moves the parent to (30, 30) and passes a translation of (1, 2). The scene must appear at (2, 2) again, because the given transform stands in for the parent's and the layer still adds its own x of 1. If the two were combined, the whole scene would land outside the 12 x 10 picture and the red reads would fail. The last capture leaves the transform out once more and expects (3, 7) to be clear. This confirms that the parent really is far away and that the given transform applied to its own visit only.

All offsets are whole pixels and nothing is scaled, so the edges fall on pixel boundaries and the border reads can demand an alpha of exactly 0. The colour reads keep using `near`, which already allows for GPU rounding. The test relies on the behaviour that `visitNode` documents, so it needs no change in the engine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/base/files.h"
@@ -53,6 +54,15 @@
     }
     return frames;
   }
+  // Captures `node` over a transparent background, outside any frame, and reads the picture back.
+  // Without `parentToTarget` the world transform of the node's parent places it.
+  Image capture(RenderTexture& rt, Node& node, std::optional<Affine> parentToTarget = std::nullopt) {
+    rt.begin(Color4F{0, 0, 0, 0});
+    if (parentToTarget) rt.visitNode(node, *parentToTarget);
+    else rt.visitNode(node);
+    rt.end();
+    return rt.readPixels();
+  }
   std::string dir_;
 };
 
@@ -64,17 +74,25 @@
   root.addChild(LayerColor::create({0, 0, 255, 128}, {2, 2}));
 }
 
-void expectPainted(const Image& img) {
+// `margin` is the width of the clear border expected on every side of the painted 8 x 6 area.
+void expectPainted(const Image& img, int margin = 0) {
   // A failed size check leaves this helper at once, so the pixel reads below stay within the
   // picture.
-  ASSERT_EQ(img.width, 8);
-  ASSERT_EQ(img.height, 6);
-  EXPECT_TRUE(near(pixelAt(img, 1, 5), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixelAt(img, 6, 3), {255, 0, 0, 255}));
+  ASSERT_EQ(img.width, 8 + 2 * margin);
+  ASSERT_EQ(img.height, 6 + 2 * margin);
+  EXPECT_TRUE(near(pixelAt(img, margin + 1, margin + 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(img, margin + 6, margin + 3), {255, 0, 0, 255}));
   // Blue reads back as 255 beside an alpha of 128, so the pixels hold straight colour, not colour
   // multiplied by alpha.
-  EXPECT_TRUE(near(pixelAt(img, 0, 0), {0, 0, 255, 128}));
-  EXPECT_EQ(pixelAt(img, 5, 1)[3], 0);
+  EXPECT_TRUE(near(pixelAt(img, margin, margin), {0, 0, 255, 128}));
+  EXPECT_EQ(pixelAt(img, margin + 5, margin + 1)[3], 0);
+  if (margin > 0) {
+    // One pixel beyond each painted edge, so a shift by a single pixel shows.
+    EXPECT_EQ(pixelAt(img, margin - 1, margin + 5)[3], 0) << "left of the red half";
+    EXPECT_EQ(pixelAt(img, margin + 8, margin + 5)[3], 0) << "right of the red half";
+    EXPECT_EQ(pixelAt(img, margin + 1, margin + 6)[3], 0) << "above the red half";
+    EXPECT_EQ(pixelAt(img, margin, margin - 1)[3], 0) << "below the blue corner";
+  }
 }
 
 TEST_F(RenderTextureTest, SavedPngIsTheRightWayUpWithAlphaAndReportsLater) {
@@ -143,6 +161,23 @@
   EXPECT_EQ(before.parent(), scene_);
 }
 
+TEST_F(RenderTextureTest, ParentOrGivenTransformPlacesTheNode) {
+  auto rt = RenderTexture::create(12, 10);
+  ASSERT_TRUE(rt);
+  auto& parent = scene_->addChild(Node::create());
+  auto& layer = parent.addChild(Node::create());
+  paintScene(layer);
+  // The parent's (1, 2) and the layer's own (1, 0) add up to a margin of 2 on both axes.
+  parent.setPosition(1, 2);
+  layer.setPosition(1, 0);
+  expectPainted(capture(*rt, layer), 2);
+  // A given transform stands in for the parent's, which would now put the layer off the picture.
+  parent.setPosition(30, 30);
+  expectPainted(capture(*rt, layer, Affine::translation(1, 2)), 2);
+  // It holds for that visit only.
+  EXPECT_EQ(pixelAt(capture(*rt, layer), 3, 7)[3], 0) << "the parent places the layer again";
+}
+
 TEST_F(RenderTextureTest, PaintingKeepsOldContentsUntilCleared) {
   auto rt = RenderTexture::create(4, 4);
   ASSERT_TRUE(rt);
